Full-screen mode hides the toolbar, and with it everything the toolbar says. Someone who pauses drawing, fills the drawing or fails to save a picture there sees no sign of it. The only way out is Escape, which a touch screen without a keyboard does not have, and the Phone window cannot be opened at all.

Please make full screen usable on its own. Pause, a full drawing and a failed save should show over the picture. The drawing's context menu should switch full screen on and off, as should F11, and should open the Phone window. The Full Screen button should say how to leave.

Full-screen mode is entered by btnFullScreenClick, which calls fFullScreen.Enter with pnlControl as the one bar to hide. It is left in FormKeyDown, and only when Key is vkEscape. Between those two calls the toolbar is gone, and lblStatus goes with it, because the status label sits after the toolbar's buttons. Whatever the window reports through that label or through the buttons is then invisible.

Three of those reports matter to someone running a room from full screen. The first is pause: ShowStatus turns btnPause into "Resume" and checks actPause, but the button is hidden and the action shows its mark only in an open menu. The second is a full drawing, which DrawingFull reports and which also refuses what people draw. The third is a failed save, which SaveClick writes to lblStatus and nowhere else.

Take a concrete case. In full screen the person presses the Pause key and then forgets about it. The host is paused, the button's text is "Resume", and the picture looks exactly as it did before, so drawing seems broken. With the new lines a label reading "Drawing is paused." stands at the top of the picture until drawing is resumed or full screen is left.

The way out is the other half of the problem. The context menu lists undo, clear, save, copy, people, pause, the phone code, about and quit, but neither full screen nor the Phone window. On a touch screen without a keyboard there is no Escape, so quitting is the only exit the menu offers. I add a checkable "Full Screen" entry and a "Phone…" entry, both made with the same command helper as the others. "Full Screen" also gets F11, which switches the mode both ways.

For the action I let fFullScreen.Active() decide the direction. A checkable QAction has already turned its own mark by the time triggered arrives, so the mark cannot be trusted as the previous state. When the mode is off, the handler goes through btnFullScreenClick, so the menu, the key and the button enter in the same way. Afterwards the mark is set from FullScreenMode(), and setChecked does not emit triggered, so nothing loops.

The notice could have been a second copy of the status line, permanently over the picture. I decide against that, because the desktop's name and the number of people would then cover part of a drawing that full screen is meant to show alone. The notice therefore appears only when there is something to act on: a failure, a pause or a full drawing. If several hold at once, each gets its own line.

A failure differs from the other two, since no later state change ends it. In the status line it stays until the next ShowStatus, which could be hours or a moment, depending on who connects. Over the picture neither is good, so the notice keeps the failure itself and drops it after FailureNoticeMs, which is 10,000 milliseconds. A ShowStatus during that time refreshes the pause and full lines but leaves the failure standing. A second failure replaces the first and restarts the timer.

For example, saving to /pictures/cat.png in a folder that cannot be written gives "Could not save /pictures/cat.png: " followed by the file's error text. Today that string goes to a hidden label. Now the same string goes to the label and, while full screen is on, also to the notice. With the toolbar showing, ShowFailure returns at once, so windowed mode behaves as it does today.

After Enter and Leave I call a small function that updates only the action's mark and the notice. Calling ShowStatus there would be shorter, but it rewrites lblStatus. Someone who sees a save fail and presses Escape would then find the failure gone from the status line, where it is still readable today. ShowStatus calls the same small function at its end, which covers every change of pause or of the full state that it is called for.

The notice sits at the top centre, 16 pixels from the edge, because the clear notice takes the bottom and the phone code the centre. In a view 1280 pixels wide, a label whose size hint is 300 pixels goes to x 490, y 16. A long path may need more than the 1248 pixels left between the margins. In that case word wrap is turned on, the label becomes 1248 wide at x 16, and its height comes from heightForWidth. PlaceOverlays repeats the placement when the view changes size, which matters because full screen maximises the window.

The label must not get in the way of the commands it points to. It is transparent for mouse events, so a right click or long press on it reaches the drawing and opens the menu. It is also set to plain text, since a file name may contain something that looks like markup.

I keep all of this inside this file, because nothing else in the program needs it. The notice is a file-local QLabel subclass without Q_OBJECT, so I look it up as a QLabel by object name and cast it back. That is safe because BuildCommands creates the only label of that name, and it does so before ShowStatus first needs it. The action is found by name among the window's direct children in the same way.

Existing callers keep what they have. Tests call btnFullScreenClick and FormKeyDown directly with the same arguments, and both still enter and leave through the same Enter and Leave calls. Escape outside full screen still does nothing, because Leave returns false when the mode is off. A repeated click on the button while the mode is on likewise changes nothing. The one visible change in windowed mode, apart from the key and the menu entries, is a tooltip on the Full Screen button.

A test should enter full screen, pause the host, and check that lblFullScreenNotice is visible to the viewport with the text "Drawing is paused."; resuming or pressing Escape should hide it. It should trigger actFullScreen twice and expect FullScreenMode() to be true and then false, with the mark agreeing each time, including after Escape. A pause in windowed mode should leave the notice hidden. The failure line is harder to reach, since SaveClick opens modal dialogs, so that part probably needs a check by hand.

@@ -1,11 +1,11 @@
 /*
  * Builds the desktop window and connects its drawing surface and the person's commands to a host
  * object, which holds the scene, the tethering link and the drawing page's server. Changes come
- * from the host through callbacks, which update the surface, the status line and the People
- * window; commands go the other way, from button, shortcut or menu through an action to a handler
- * that calls the host. The surface's first real size becomes the drawing's size, which pictures,
- * companions and pages then share. Construction wires everything, FormCreate opens the scene and
- * sets the limits before the page starts listening, and destruction runs Destroy while the host
+ * from the host through callbacks, which update the surface, the status line, the full-screen notice
+ * and the People window; commands go the other way, from button, shortcut or menu through an action
+ * to a handler that calls the host. The surface's first real size becomes the drawing's size, which
+ * pictures, companions and pages then share. Construction wires everything, FormCreate opens the scene
+ * and sets the limits before the page starts listening, and destruction runs Destroy while the host
  * still exists.
  */
 #include "app/formMain.h"
@@ -39,6 +39,7 @@
 #include <QSaveFile>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -57,6 +58,108 @@
 // result: a full-screen switch resizes it twice within a few event-loop turns, a dragged window edge
 // many times a second.
 constexpr int SurfaceSettleMs = 50;
+
+// How long a failure stays over the drawing in full screen. Nothing else would end it there.
+constexpr int FailureNoticeMs = 10'000;
+
+// Stands in for the status line in full screen, which hides the toolbar: a label over the drawing, top
+// centre, that shows only while there is something to act on. It says that drawing is paused, that the
+// drawing is full and, for a while, what just failed, each on a line of its own.
+class TFullScreenNotice : public QLabel {
+public:
+    explicit TFullScreenNotice(TSceneView* View) : QLabel(View) {
+        setObjectName(NoticeName);
+        setAlignment(Qt::AlignCenter);
+        setAutoFillBackground(true);
+        setFrameShape(QFrame::StyledPanel);
+        setMargin(8);
+        // A failure names a file, and a file name containing tags must not be rendered as markup.
+        setTextFormat(Qt::PlainText);
+        // A right click or a long press on the notice opens the drawing's menu, as it does beside it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        fFailureTimer.setSingleShot(true);
+        fFailureTimer.setInterval(FailureNoticeMs);
+        fFailureTimer.callOnTimeout(this, [this] {
+            fFailure.clear();
+            Refresh();
+        });
+        hide();
+    }
+
+    // The notice of View, which BuildCommands makes. The class has no meta-object of its own, so it is
+    // looked up as the label it is.
+    static TFullScreenNotice& Of(const TSceneView& View) {
+        return *static_cast<TFullScreenNotice*>(View.findChild<QLabel*>(NoticeName, Qt::FindDirectChildrenOnly));
+    }
+
+    void SetState(bool FullScreen, bool Paused, bool DrawingFull) {
+        fFullScreen = FullScreen;
+        fPaused = Paused;
+        fDrawingFull = DrawingFull;
+        // With the toolbar back, the status line says it; the next full screen starts without it.
+        if (!fFullScreen) {
+            fFailureTimer.stop();
+            fFailure.clear();
+        }
+        Refresh();
+    }
+
+    // Outside full screen this does nothing: the status line shows there.
+    void ShowFailure(const QString& Failure) {
+        if (!fFullScreen)
+            return;
+        fFailure = Failure;
+        fFailureTimer.start();
+        Refresh();
+    }
+
+    // On one line each where the view is wide enough, otherwise wrapped between the margins.
+    void Place() {
+        if (!isVisibleTo(parentWidget()))
+            return;
+        const int room = std::max(1, parentWidget()->width() - 2 * EdgeDistance);
+        setWordWrap(false);
+        QSize wanted = sizeHint();
+        if (wanted.width() > room) {
+            setWordWrap(true);
+            wanted = QSize(room, heightForWidth(room));
+        }
+        resize(wanted);
+        move((parentWidget()->width() - wanted.width()) / 2, EdgeDistance);
+    }
+
+private:
+    void Refresh() {
+        QStringList lines;
+        if (!fFailure.isEmpty())
+            lines.append(fFailure);
+        if (fPaused)
+            lines.append(u"Drawing is paused."_s);
+        if (fDrawingFull)
+            lines.append(u"The drawing is full: undo or clear to draw on."_s);
+        setText(lines.join(u'\n'));
+        setVisible(fFullScreen && !lines.isEmpty());
+        raise();
+        Place();
+    }
+
+    static inline const QString NoticeName = u"lblFullScreenNotice"_s;
+    static constexpr int EdgeDistance = 16;
+
+    bool fFullScreen = false;
+    bool fPaused = false;
+    bool fDrawingFull = false;
+    QString fFailure;
+    QTimer fFailureTimer;
+};
+
+// Brings the full-screen command's check mark and the notice up to date. The status line is left alone,
+// so that a failure it shows is still there when full screen ends.
+void ShowFullScreenState(TfrmMain& Window) {
+    const bool fullScreen = Window.FullScreenMode();
+    Window.findChild<QAction*>(u"actFullScreen"_s, Qt::FindDirectChildrenOnly)->setChecked(fullScreen);
+    TFullScreenNotice::Of(*Window.viewport).SetState(fullScreen, Window.Host().Paused(), Window.DrawingFull());
+}
 
 } // namespace
 
@@ -100,6 +203,7 @@
     btnFullScreen = new TSpeedButton(pnlControl);
     btnFullScreen->setObjectName(u"btnFullScreen"_s);
     btnFullScreen->setText(u"Full Screen"_s);
+    btnFullScreen->setToolTip(u"Show the drawing alone (F11); Escape, F11 or the drawing's menu leaves"_s);
     btnFullScreen->setFixedSize(89, 49);
 
     btnPhone = new TSpeedButton(pnlControl);
@@ -264,6 +368,18 @@
     actPause->setCheckable(true);
     actShowCode = command(u"Show the Phone Code on the Picture"_s, QKeySequence(), [this] { ShowCodeClick(); });
     actShowCode->setCheckable(true);
+    // Full screen hides the buttons of these two, and a touch screen may have no Escape key.
+    QAction* phone = command(u"Phone…"_s, QKeySequence(), [this] { btnPhoneClick(btnPhone); });
+    QAction* fullScreen = command(u"Full Screen"_s, QKeySequence(Qt::Key_F11), [this] {
+        // The mode itself decides, not the check mark, which the trigger has already turned.
+        if (!fFullScreen.Active())
+            btnFullScreenClick(btnFullScreen);
+        else if (fFullScreen.Leave(*frmMain, {pnlControl}))
+            ShowFullScreenState(*this);
+    });
+    // ShowFullScreenState finds it by this name.
+    fullScreen->setObjectName(u"actFullScreen"_s);
+    fullScreen->setCheckable(true);
     actAbout = command(u"About Zelvane Desktop"_s, QKeySequence(), [this] {
         QMessageBox::about(this, u"About Zelvane Desktop"_s,
                            u"Zelvane Desktop %1\n\nShows, live, a drawing made together on companion devices "
@@ -281,8 +397,9 @@
     btnPause->OnClick = [this](QObject*) { actPause->trigger(); };
 
     viewport->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(viewport, &QWidget::customContextMenuRequested, this, [this](const QPoint& At) {
-        QMenu::exec({actUndo, actClearAll, actSave, actCopy, actPeople, actPause, actShowCode, actAbout, actQuit},
+    connect(viewport, &QWidget::customContextMenuRequested, this, [this, phone, fullScreen](const QPoint& At) {
+        QMenu::exec({actUndo, actClearAll, actSave, actCopy, actPeople, actPause, phone, actShowCode, fullScreen,
+                     actAbout, actQuit},
                     viewport->mapToGlobal(At), nullptr, viewport);
     });
 
@@ -319,6 +436,9 @@
     // A plain label has no click signal, so its mouse release is caught in eventFilter.
     imgRoomCode->installEventFilter(this);
     imgRoomCode->hide();
+
+    // Over the drawing, top centre, in full screen only. The view owns it, and Of finds it there.
+    new TFullScreenNotice(viewport);
 
     // Whoever starts this timer first checks that it is not running. Restarting it on each change
     // would postpone the refresh for as long as people keep drawing; as it is, changes at 0, 100
@@ -424,7 +544,8 @@
 // ------------------------------------------------------------------------------- full-screen mode
 
 void TfrmMain::btnFullScreenClick(QObject*) {
-    fFullScreen.Enter(*frmMain, {pnlControl});
+    if (fFullScreen.Enter(*frmMain, {pnlControl}))
+        ShowFullScreenState(*this);
 }
 
 // The Phone window is made on first use and then reused. Its request for a new address only renews
@@ -617,9 +738,12 @@
         path += u".png"_s;
     QString error;
     // The dialog is still alive here, so its width can be read. A failure shows in the status line
-    // until the next ShowStatus replaces it.
-    if (!SavePicture(path, width->value(), error))
-        lblStatus->setText(u"Could not save %1: %2"_s.arg(path, error));
+    // until the next ShowStatus replaces it, and in full screen over the drawing for a while.
+    if (!SavePicture(path, width->value(), error)) {
+        const QString failure = u"Could not save %1: %2"_s.arg(path, error);
+        lblStatus->setText(failure);
+        TFullScreenNotice::Of(*viewport).ShowFailure(failure);
+    }
 }
 
 void TfrmMain::CopyClick() {
@@ -695,13 +819,14 @@
         pnlClearNotice->move((viewport->width() - pnlClearNotice->width()) / 2,
                              viewport->height() - pnlClearNotice->height() - 16);
     }
+    TFullScreenNotice::Of(*viewport).Place();
     if (imgRoomCode->isVisibleTo(viewport))
         imgRoomCode->move((viewport->width() - imgRoomCode->width()) / 2, (viewport->height() - imgRoomCode->height()) / 2);
 }
 
 void TfrmMain::FormKeyDown(QObject*, std::uint16_t& Key, char16_t&, TShiftState) {
-    if (Key == vkEscape)
-        fFullScreen.Leave(*frmMain, {pnlControl});
+    if (Key == vkEscape && fFullScreen.Leave(*frmMain, {pnlControl}))
+        ShowFullScreenState(*this);
 }
 
 // ---------------------------------------------------------------------------------- tethering link
@@ -758,6 +883,9 @@
     // Setting the check mark does not emit triggered, so this cannot call PauseClick and pause or
     // resume again.
     actPause->setChecked(fHost->Paused());
+    // In full screen the line above is hidden with the toolbar; the notice over the drawing says what
+    // needs the person at the desktop.
+    ShowFullScreenState(*this);
 }
 
 void TfrmMain::TetheringAppProfileResourceReceived(QObject*, const TRemoteResource& AResource) {
